The tests for the fatal error screens look for expected lines of text, but none of them draws a screen over a display that is already full. The program can stop while any screen is showing, and leftover text around or inside the message would confuse the user. For codes 101, 150, 160 and 5, please check that the text shown earlier is gone, including the line naming a file or printer.

The header comment describes how the tests work today: each one shows a screen and searches the lines that `TextLines` has stripped of frame and blanks. A search of that kind proves that a wanted line is present. It says little about text that should not be there. The header of the screens promises that each one clears the screen before showing its window, and that promise deserves a direct check, because a fatal error can arrive while any other screen is on the display.

The simplest strong check is to compare whole screens. I blank the display, show the screen for a code and keep `Shown().Text()` as the reference. Then I fill the display with `Pattern()` from the fixture, show the same screen again and expect the same text. The alternative is to look for stray letters outside the window, but that needs the window's position and size, which probably differ from one code to another. Comparing a screen with its own reference needs neither, and it also catches leftovers inside the frame.

As an example, `Pattern()` puts `'a' + (row + col) % 26` in each cell, so row 1, column 1 holds `c`. If the screen for code 101 did not clear the display, that `c` would stay unless the window happened to cover the cell. A search for the expected sentences could still succeed, whereas the new comparison fails, because the reference was drawn on blanks. When the screen does clear, both texts are equal and the check passes.

The second case is the line naming a file or printer. An error for code 101 with the path `/home/ann/NATURE.TWO` shows one line more than the same error without a path. Showing the error without a path straight afterwards must give the reference text again, so neither the path nor the old frame may survive. For code 160 I use `/dev/lp0` and unset `FOLIOFRAME_LPT1`, since that device stands for LPT1 while its variable is unset. Before each of the two comparisons, an `ASSERT_NE` confirms that the display really differs from the reference. Without it, a pattern or path that never reached the screen would make the following check pass for no reason.

I compare text only and leave attributes out. The colour of the cleared area probably depends on the toolkit's current text attribute, which an earlier screen may have changed, and the header makes no promise about it. The display is blanked at the start of every round, so the reference for code 150 does not build on what code 101 left behind. The header comment needs a small correction too, because it says that each test searches the stripped lines, and the new test compares the full screen text instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the full-screen messages for a fatal error by drawing them and reading the text back from
- * the screen image. Each test builds an error from a code and a place, shows its screen, and
- * searches the lines that TextLines has stripped of frame and blanks. Codes 101, 150 and 160 are
+ * the screen image. Each test builds an error from a code and a place and shows its screen. Most
+ * search the lines that TextLines has stripped of frame and blanks; one compares the text of the
+ * whole screen, to see that nothing shown earlier is left. Codes 101, 150 and 160 are
  * expected to have wordings of their own, 5 a general one, and an error with a path one more line
  * naming the file or printer.
  */
@@ -88,6 +89,41 @@
   }
 }
 
+// The program can stop while any screen is showing, so nothing of that screen may stay. Each
+// screen is compared with its own text as drawn on a blank display, whatever its window's place.
+TEST_F(FatalScreens, NothingShownEarlierIsLeft) {
+  ::unsetenv("FOLIOFRAME_LPT1");
+  struct {
+    int code;
+    std::string path;
+  } cases[] = {
+      {101, "/home/ann/NATURE.TWO"},
+      {150, "/mnt/ro/!C1A2345.lft"},
+      {160, "/dev/lp0"},
+      {5, "/home/ann/NATURE.TWO"},
+  };
+  for (const auto& c : cases) {
+    const platform::FatalError error = Error(c.code, {1, 1});
+    device.Display().Fill(' ', platform::kNormalAttr);
+    screens::ShowFatalErrorScreen(tk, scheme, error);
+    const std::string expected = Shown().Text();
+
+    // Over a display with a letter in every cell.
+    Pattern();
+    ASSERT_NE(Shown().Text(), expected) << c.code;
+    screens::ShowFatalErrorScreen(tk, scheme, error);
+    EXPECT_EQ(Shown().Text(), expected) << c.code;
+
+    // Over the same screen with the line for a file or printer.
+    platform::FatalError withPath = error;
+    withPath.path = c.path;
+    screens::ShowFatalErrorScreen(tk, scheme, withPath);
+    ASSERT_NE(Shown().Text(), expected) << c.code;
+    screens::ShowFatalErrorScreen(tk, scheme, error);
+    EXPECT_EQ(Shown().Text(), expected) << c.code;
+  }
+}
+
 // A printer is named by matching the error's path with the FOLIOFRAME_LPT variables, and /dev/lp0
 // stands for LPT1 while its variable is unset.
 TEST_F(FatalScreens, TheFileOrPrinterConcernedHasALineOfItsOwn) {
